Tidy up the handlers of the service controls. The button states of automatic sending and of the file-button lock are each spelled out twice, once per direction, so a control added to one direction is easily forgotten in the other. The messages for a failed send and a failed file read are also typed out twice each, as are the reading of Edit1 into DisplayText and the exchange whose reply is converted for showing. Each of these should be stated once. What the operator sees, what goes to the display and the message texts must stay as they are.

The service handlers work, but several of them repeat a rule that another handler also contains. BitBtn9Click and BitBtn10Click are the clearest case. The first hides BitBtn9 and BitBtn6 and shows BitBtn10, and the second does exactly the reverse. SpeedButton1Click and SpeedButton2Click have the same relation: one swaps the speed buttons and enables BitBtn7 and BitBtn8, the other swaps them back and disables both.

The cost of this is in maintenance. Each pair describes a single state with two values, yet the code never says so. If one more control had to be hidden during automatic sending, it would need a line in both handlers with opposite arguments. Forgetting one of those lines would leave the control in the wrong state after a stop, and nothing in the code would point to the omission.

I therefore want one function per state, with a bool for the direction. ShowAutomaticSending sets BitBtn9 and BitBtn6 to !running and BitBtn10 to running. ShowFileButtons sets SpeedButton1 to !unlocked, and sets SpeedButton2, BitBtn7 and BitBtn8 to unlocked. Every control then appears once per state, and both directions follow from the same line.

A click on BitBtn10 shows that the result holds. Today it calls SetVisible(false) on BitBtn10, then SetVisible(true) on BitBtn9 and BitBtn6, and then disables Timer1. With ShowAutomaticSending(*this, false), BitBtn9 gets true, BitBtn10 gets false and BitBtn6 gets true, and Timer1 is disabled afterwards as before. For a click on SpeedButton2, ShowFileButtons(*this, false) shows SpeedButton1, hides SpeedButton2 and disables BitBtn7 and BitBtn8, which is the state that the four present calls reach.

The sequence of calls does change slightly in the two reverse directions. On a stop, BitBtn9 is shown before BitBtn10 is hidden, and on locking, BitBtn7 is disabled before BitBtn8. This matters only if hiding or disabling a focused control could pass the focus to a neighbour and so run an exit event. The control classes promise that the focus then stays with the window and that no other control gets it, so the order has no effect on the final state or on the events.

I considered a smaller helper that only swaps two buttons, hiding one and showing the other. It would keep the order of the calls, but BitBtn6, BitBtn7 and BitBtn8 would still be listed in both directions, and that is the part most likely to go wrong. I also leave the Timer1 calls in the handlers. Starting needs the interval set from Period before the timer is enabled, while stopping only disables it, so the two sides are not mirror images there. The new function is only about which buttons the operator sees.

The next repetition is the exchange. ServiceSend and BitBtn5Click both call Drv232::ExchangeValue, convert Drv232::ReplyText with Text on success, and put the same message in panel 0 on failure. They differ only in where the reply goes: ServiceSend writes it to panel 1, BitBtn5Click writes it to Edit1. A function that returns std::optional<std::string> fits this well. ExchangeForReply gives the converted reply, or std::nullopt when the exchange fails, and each handler keeps its own destination.

Suppose the display answers "0123" to the "???" that BitBtn5Click sends. Today Edit1 gets Text("0123"), and with the optional it gets *reply, which is the same string. If the display does not answer, ExchangeValue returns false, the optional is empty, and panel 0 receives "Chyba při odesílání dat" while Edit1 keeps its text. An accepted reply always produces an engaged optional, whatever its characters are, because the test is on the optional and not on the contents of the string. ReplyText is still read only after a successful exchange.

The two messages become the constants kSendError and kFileReadError, with exactly the bytes they have now. SetStatus is a private member of TForm1, so a free function cannot call it, and a new private member would have to be declared in the class header. I do not want to touch the header for a tidy-up of these handlers, so the SetStatus calls stay where they are and only the texts are shared. The message for a failed write in BitBtn7Click is used in that one handler, so it can stay as a literal.

Edit1Exit and BitBtn4Click both assign gui::ToCp1250(Edit1->Text()) to Drv232::DisplayText. TakeValueFrom does this for a given edit field. BitBtn4Click must keep its own read and not rely on the exit event, since OnExit runs only when the focus moves to another control of the window, and a click made by the program need not move it. After the read it still calls PadWithZeros(4) and ServiceSend, in that order.

The helpers belong in the unnamed namespace next to Text. They can take the form as a const TForm1 &, because the controls are public pointer members and calling SetVisible or SetEnabled through such a pointer does not modify the form object itself. No handler changes its name or signature, so the wiring by handler name is unaffected. The only new include is <optional>, for the return type of ExchangeForReply.

Existing tests should pass without changes, since the results are the same. The behaviour worth pinning down is the round trip: after BitBtn9 and then BitBtn10, BitBtn9 and BitBtn6 are shown, BitBtn10 is hidden and Timer1 is disabled. The same goes for SpeedButton1 followed by SpeedButton2, with BitBtn7 and BitBtn8 disabled at the end. A failed exchange should leave Edit1 alone in BitBtn5Click, and a failed file read in Timer1Timer should still be followed by PadWithZeros(3) and ServiceSend, because the tick does not return early today and must not start to.

@@ -7,12 +7,51 @@
 #include "test_window/tform2.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::string Text(const std::string &cp1250)
 {
     return gui::FromCp1250(cp1250);
+}
+
+// What panel 0 says after a failure that more than one handler can meet.
+constexpr const char *kSendError = "Chyba při odesílání dat";
+constexpr const char *kFileReadError = "Chyba při čtení ze souboru!";
+
+// One exchange of DisplayText with the letter "D": the reply as the controls
+// show it, or nothing when the exchange failed.
+std::optional<std::string> ExchangeForReply()
+{
+    if (!Drv232::ExchangeValue())
+        return std::nullopt;
+    return Text(Drv232::ReplyText());
+}
+
+// The field's text becomes the value to send.
+void TakeValueFrom(const gui::TEdit &edit)
+{
+    Drv232::DisplayText = gui::ToCp1250(edit.Text());
+}
+
+// While automatic sending runs, BitBtn10 is shown instead of BitBtn9, and
+// BitBtn6 is hidden.
+void ShowAutomaticSending(const TForm1 &form, bool running)
+{
+    form.BitBtn9->SetVisible(!running);
+    form.BitBtn10->SetVisible(running);
+    form.BitBtn6->SetVisible(!running);
+}
+
+// While the file buttons BitBtn7 and BitBtn8 are unlocked, SpeedButton2 is
+// shown instead of SpeedButton1.
+void ShowFileButtons(const TForm1 &form, bool unlocked)
+{
+    form.SpeedButton1->SetVisible(!unlocked);
+    form.SpeedButton2->SetVisible(unlocked);
+    form.BitBtn7->SetEnabled(unlocked);
+    form.BitBtn8->SetEnabled(unlocked);
 }
 
 } // namespace
@@ -28,10 +67,10 @@
 // switch says. A success leaves an earlier failure text in panel 0.
 void TForm1::ServiceSend()
 {
-    if (Drv232::ExchangeValue())
-        SetStatus(1, Text(Drv232::ReplyText()));
+    if (const auto reply = ExchangeForReply())
+        SetStatus(1, *reply);
     else
-        SetStatus(0, "Chyba při odesílání dat");
+        SetStatus(0, kSendError);
 }
 
 void TForm1::Button4Click(gui::TObject *)
@@ -54,12 +93,12 @@
 
 void TForm1::Edit1Exit(gui::TObject *)
 {
-    Drv232::DisplayText = gui::ToCp1250(Edit1->Text());
+    TakeValueFrom(*Edit1);
 }
 
 void TForm1::BitBtn4Click(gui::TObject *)
 {
-    Drv232::DisplayText = gui::ToCp1250(Edit1->Text());
+    TakeValueFrom(*Edit1);
     PadWithZeros(4);
     ServiceSend();
 }
@@ -67,10 +106,10 @@
 void TForm1::BitBtn5Click(gui::TObject *)
 {
     Drv232::DisplayText = "???";
-    if (Drv232::ExchangeValue())
-        Edit1->SetText(Text(Drv232::ReplyText()));
+    if (const auto reply = ExchangeForReply())
+        Edit1->SetText(*reply);
     else
-        SetStatus(0, "Chyba při odesílání dat");
+        SetStatus(0, kSendError);
 }
 
 // The display's last reply, one up (to 999 at most) or one down (to 0 at
@@ -114,16 +153,12 @@
 {
     Timer1->SetInterval(Drv232::ParameterRecord.Period * 1000);
     Timer1->SetEnabled(true);
-    BitBtn9->SetVisible(false);
-    BitBtn10->SetVisible(true);
-    BitBtn6->SetVisible(false);
+    ShowAutomaticSending(*this, true);
 }
 
 void TForm1::BitBtn10Click(gui::TObject *)
 {
-    BitBtn10->SetVisible(false);
-    BitBtn9->SetVisible(true);
-    BitBtn6->SetVisible(true);
+    ShowAutomaticSending(*this, false);
     Timer1->SetEnabled(false);
 }
 
@@ -132,25 +167,19 @@
 void TForm1::Timer1Timer(gui::TObject *)
 {
     if (!Drv232::LoadValueFile())
-        SetStatus(0, "Chyba při čtení ze souboru!");
+        SetStatus(0, kFileReadError);
     PadWithZeros(3);
     ServiceSend();
 }
 
 void TForm1::SpeedButton1Click(gui::TObject *)
 {
-    SpeedButton1->SetVisible(false);
-    SpeedButton2->SetVisible(true);
-    BitBtn7->SetEnabled(true);
-    BitBtn8->SetEnabled(true);
+    ShowFileButtons(*this, true);
 }
 
 void TForm1::SpeedButton2Click(gui::TObject *)
 {
-    SpeedButton2->SetVisible(false);
-    SpeedButton1->SetVisible(true);
-    BitBtn8->SetEnabled(false);
-    BitBtn7->SetEnabled(false);
+    ShowFileButtons(*this, false);
 }
 
 void TForm1::BitBtn7Click(gui::TObject *)
@@ -162,7 +191,7 @@
 void TForm1::BitBtn8Click(gui::TObject *)
 {
     if (!Drv232::LoadValueFile())
-        SetStatus(0, "Chyba při čtení ze souboru!");
+        SetStatus(0, kFileReadError);
     Edit1->SetText(Text(Drv232::DisplayText));
 }
 
